Backup archives are trusted as soon as they are written. Nothing reads the finished ZIP back, yet the daily backup then deletes older archives on the strength of it. On a failing stick or an unreliable network folder, a good old archive can give way to one that cannot be restored.

A finished archive should be read back in full, with its member count confirmed, before it counts as made. If that fails, the backup should report an error, leave no bad file behind and delete no older automatic archives. Reading single members must behave as before.

At present write_archive adds the worlds and the images, calls zip.close() and returns the number of worlds. If close() does not throw, the archive is taken to be good. That tells me libzip believes it wrote the file, but not that the file can be read again from the place where it now lies.

This matters most in offsite_backup. It writes under a temporary name, renames the result to the .zip name and then calls drop_old_automatic. The rename protects against a write that fails with an error, but not against one that reports success and leaves damaged data. In that case the new archive takes its place and the oldest one may be deleted straight afterwards, so a backup that works is exchanged for one that does not.

The natural moment for a check is right after the file is finished, while the home it was made from is still there and another attempt is possible. I put it in write_archive and not in offsite_backup, because export_backup goes through the same function. An archive that a person asks for is probably the one they carry to another machine, so it deserves the same check.

The check has two parts. First, the finished file must hold as many members as were added. I take that number from the Archive before close(), since close() gives up the handle. The existing empty() asks libzip for the same count and compares it with 0, so I turn it into size() and let write_archive make the comparison. Second, each member is read to its end. libzip compares the unpacked data with the recorded checksum when it gets there, and zip_fread returns a negative value on a mismatch.

Opening with ZIP_CHECKCONS would be a shorter way, but that flag is about the consistency of the ZIP's headers and directory. It does not unpack the members, so a flipped byte inside a picture would pass. Comparing each member with its source file would go further, but a world may legitimately be replaced between the moment it is added and the moment of the check, and that would give false alarms. The checksum covers the bytes that libzip actually packed, which is the right reference.

read_member already contains the loop I need: it opens a member, reads pieces of 64 KiB until zip_fread returns 0, and throws "damaged ..." on a negative result. I do not want a second copy of it, so I move the opening and the loop into read_pieces, which hands each piece to a callable. read_member passes one that enforces the limit and appends, while the check passes one that ignores the data. The check therefore holds only one piece at a time, however large a picture is.

For read_member the results have to stay the same, because the history code reads stored versions through it with a limit and a fuzz target calls it too. The declared size is still compared with the limit before the member is opened. With a limit of 100000 and a member whose size is not declared, the first full piece brings 65536 bytes and is kept. A second full piece would make 131072, so TooLarge is thrown before the append, exactly as now. The messages for a member that cannot be opened, is damaged or is too large keep their wording.

Take a home with data.json and one picture, images/a.png, and suppose one byte of the packed picture is wrong on the disk after zip.close() returns. Under the present lines write_archive returns 1, offsite_backup renames the file and the pruning runs. Under the new lines the expected count is 2 and the count found is 2, data.json reads through, and then the picture fails with "damaged images/a.png in" followed by the path. The exception leaves write_archive, so neither the rename nor drop_old_automatic is reached.

A home with nothing to save is the other case to keep in mind. There the member count is 0, and the fixed EMPTY_ZIP bytes are still written directly, because libzip would produce no file. I let this file go through the same check with an expected count of 0: it must open as an archive and hold no members. A bare end-of-central-directory record is a valid ZIP file, so it should pass, and write_archive still returns 0 worlds for it.

When the check fails, the file has to go. For the automatic archive it is only a temporary file, but export_backup writes straight to the final .zip name, and a damaged file there would look like any good backup. write_archive therefore removes the file and rethrows the original exception. The removal uses the error_code overload of fs::remove, so a disk that also refuses the deletion cannot replace the more useful message about the damage.

One consequence for the archive on request should be stated openly. A second request in the same minute writes to the same path, so by the time the check runs, the earlier file has already been replaced. If the new one is bad, that minute is left with no archive. Writing to a temporary name and renaming would avoid this, but two simultaneous requests in one minute would then share that temporary name, and one could move it away while the other still checks it. I prefer the plain failure, which the person can answer by asking again.

Callers see one difference: an archive that does not read back now throws std::runtime_error where the call used to succeed. The header already says that these functions throw on failure, so this stays within their contract. The standalone server calls offsite_backup and ignores its result; it probably handles exceptions around that call already, but this still has to be checked. After such a failure no .zip exists for the day, so a later call makes a fresh attempt.

The check costs one extra pass over the archive, which I accept for something made once a day or on request. It also has a limit: right after a write, the system may serve the reads from its cache, so damage that exists only on the medium can go unnoticed. The check still catches a truncated file, a missing member, and wrong data that the file system hands back, so it is worth having without a claim that it proves the medium sound.

Tests should pin down that normal archives come out as before, with the same members, world count and file names, and that no temporary file remains after offsite_backup. An empty home should still give the 22-byte file, since it now has to open successfully. A damaged write is hard to provoke from outside, but the shared loop can be tested through read_member: change a byte in the packed data of a finished archive and expect std::runtime_error. Another useful case is a member larger than 64 KiB, read once with a sufficient limit and once with a limit that is too small.

@@ -2,9 +2,11 @@
  * Writes and reads backup ZIP files with libzip. Archive owns one archive being written: world
  * files are copied into memory as they are added, images are only named and read when close()
  * writes the file, and an archive left unclosed is discarded. write_archive fills it with worlds,
- * then images, and writes fixed empty-archive bytes when nothing was added. export_backup and
- * offsite_backup choose the file names, and offsite_backup also writes under a temporary name and
- * prunes old automatic archives; read_member reads one member up to a size limit.
+ * then images, and writes fixed empty-archive bytes when nothing was added; it then reads the
+ * finished file back, and removes it and throws when a member is missing or damaged.
+ * export_backup and offsite_backup choose the file names, and offsite_backup also writes under a
+ * temporary name and prunes old automatic archives; read_member reads one member up to a size
+ * limit.
  */
 #include "backup/archives.hpp"
 
@@ -82,7 +84,8 @@
     add(name, source, mtime);
   }
 
-  bool empty() const { return zip_get_num_entries(zip_, 0) == 0; }
+  // The number of members added so far; to be asked before close(), which gives up the handle.
+  zip_int64_t size() const { return zip_get_num_entries(zip_, 0); }
 
   void close() {
     // On success zip_close frees the handle, and clearing zip_ stops the destructor from
@@ -198,6 +201,38 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Reads the member at `index` to its end in pieces of up to 64 KiB and hands each to `take`, which
+// may throw to stop. libzip compares the checksum at the end, so a damaged member throws here even
+// when all its pieces could be unpacked. `name` and `archive` are for the messages.
+template <typename Take>
+void read_pieces(const ArchiveReader& zip, zip_uint64_t index, const std::string& name,
+                 const fs::path& archive, const Take& take) {
+  const std::unique_ptr<zip_file_t, MemberCloser> file(zip_fopen_index(zip.get(), index, 0));
+  if (!file) throw std::runtime_error("cannot open " + name + " in " + archive.string());
+  char buf[1 << 16];
+  for (zip_int64_t n; (n = zip_fread(file.get(), buf, sizeof buf)) != 0;) {
+    if (n < 0) throw std::runtime_error("damaged " + name + " in " + archive.string());
+    take(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+// Reads a finished archive back: it must open, hold `members` members, and each of them must
+// unpack to its end. The bytes are dropped piece by piece, so large pictures take no memory.
+void check_archive(const fs::path& path, zip_int64_t members) {
+  const ArchiveReader zip(path);
+  const zip_int64_t found = zip_get_num_entries(zip.get(), 0);
+  if (found != members)
+    throw std::runtime_error(path.string() + " holds " + std::to_string(found) +
+                             " members instead of " + std::to_string(members));
+  for (zip_int64_t i = 0; i < found; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // The name only serves the message, so a member whose name cannot be had is still read.
+    const char* text = zip_get_name(zip.get(), index, 0);
+    const std::string name = text ? std::string(text) : "member " + std::to_string(i);
+    read_pieces(zip, index, name, path, [](std::string_view) {});
+  }
+}
+
 }  // namespace
 
 std::optional<ArchiveMember> read_member(const fs::path& archive, const std::string& name,
@@ -214,20 +249,16 @@
   // absent or wrong, the loop checks the bytes actually read as well.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > limit)
     throw TooLarge(name + " declares " + std::to_string(st.size) + " bytes");
-  const std::unique_ptr<zip_file_t, MemberCloser> file(
-      zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!file) throw std::runtime_error("cannot open " + name + " in " + archive.string());
   ArchiveMember member;
   member.time = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
-  char buf[1 << 16];
-  // Reads 64 KiB pieces until zip_fread returns 0; with limit 100000, a second full piece would
-  // make 131072 bytes, so it is refused before being kept.
-  for (zip_int64_t n; (n = zip_fread(file.get(), buf, sizeof buf)) != 0;) {
-    if (n < 0) throw std::runtime_error("damaged " + name + " in " + archive.string());
-    if (member.bytes.size() + static_cast<std::size_t>(n) > limit)
+  // With limit 100000, a second full piece of 64 KiB would make 131072 bytes, so it is refused
+  // before being kept.
+  const auto keep_piece = [&](std::string_view piece) {
+    if (member.bytes.size() + piece.size() > limit)
       throw TooLarge(name + " is larger than declared");
-    member.bytes.append(buf, static_cast<std::size_t>(n));
-  }
+    member.bytes.append(piece);
+  };
+  read_pieces(zip, static_cast<zip_uint64_t>(index), name, archive, keep_piece);
   return member;
 }
 
@@ -235,13 +266,22 @@
   Archive zip(to);
   const int worlds = add_worlds(zip, home);
   add_images(zip, home);
+  const zip_int64_t members = zip.size();
   // libzip would write no file for an empty archive, so the fixed bytes are written directly and
   // the unclosed handle is discarded by the destructor.
-  if (zip.empty()) {
+  if (members == 0)
     core::write_file_synced(to, std::string_view(EMPTY_ZIP, sizeof EMPTY_ZIP));
-    return worlds;
-  }
-  zip.close();
+  else
+    zip.close();
+  // A file that does not read back is removed, so that it is never taken for a good backup; the
+  // error that is thrown stays the one that the check found, even if the removal fails too.
+  try {
+    check_archive(to, members);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    throw;
+  }
   return worlds;
 }
 
@@ -266,11 +306,12 @@
   // An existing archive for today means nothing is made and nothing is pruned, so there is at most
   // one automatic archive per day.
   if (fs::exists(path)) return std::nullopt;
-  // Writing under a temporary name and renaming afterwards means a failed write never leaves a
-  // partial file under the .zip name.
+  // Writing under a temporary name and renaming afterwards means that a failed write or a failed
+  // check never leaves a partial or damaged file under the .zip name.
   const auto temporary = layout::part_of(outbox / stem);
   write_archive(home, temporary);
   fs::rename(temporary, path);
+  // Older archives go only now that the new one has been read back and is in place.
   drop_old_automatic(outbox, keep);
   return path;
 }
